A script can hand over many frames with one net_SendTable call, but has to take them back one net_Recv at a time, and each call releases and retakes the interpreter lock. A failed net_Recv also returns nothing, so the script cannot tell a closed connection from an expired limit. Please add net_RecvTable(socket, count). It should wait for count frames and return their payloads as a list in arrival order. If a frame fails, it should return the payloads received before it plus a short reason. The net_Timeout limit should apply to each frame separately. What net_Recv returns and prints must stay as it is.

The receiving side of this module works on one frame per call. net_Recv reads the socket's limit, turns it into a deadline, releases lua_gil through without_lua_gil, receives a single payload and pushes it as a string. A script that knows it is owed thirty frames makes thirty calls, and every call gives the lock away and takes it back. Another script thread may hold the lock when the receiver wants it again, so each frame can cost a wait that has nothing to do with the network.

The second gap is in the failure path. When receive_frame_reporting returns -1, net_Recv returns no result at all. The details exist at that moment in a local FrameFailure, but they only reach stderr through print_receive_failure. A script that wants to reconnect after a close, yet simply try again after an expired limit, has nothing to branch on. For a batch this matters more, because the script also needs to know what became of the frames before the failure.

I considered adding a second result to net_Recv itself. That would change the number of values an existing function returns, and a script that passes the call straight into an argument list or a table constructor would notice. A new function has no existing callers, so it can return a reason from the start. I register net_RecvTable at the end of frame_functions, so that the order of the existing entries stays as it is.

The simplest implementation would allocate count times net_max_payload bytes, release the lock once and fill the whole block. However, count comes from the script and may be any 32-bit number, so a careless value would claim a huge block before a single frame arrives. A heap block would also leak if pushing a string or growing the table raised a Lua memory error, since such an error is a longjmp past the code that frees the block.

I use a fixed FrameBatch on the C stack instead, with room for max_batch frames, which is 32. The payloads take 32 times 256 bytes, so 8192 bytes, plus the lengths and one FrameFailure. net_RecvTable fills the batch with the lock released, copies the payloads into the Lua list with the lock held, and repeats until it has enough. A request for 70 frames becomes batches of 32, 32 and 6, and so three releases of the lock where net_Recv needs seventy. A Lua error leaves nothing behind to free.

The split between the two helpers follows the rule in the lock's header: code that runs with the lock released must not use the Lua API. receive_batch therefore touches only the socket and the FrameBatch, and append_payloads does all the pushing after without_lua_gil has returned. Both arguments are read before lua_settop clears the stack, and the list is the only value on it while the call waits. The collector therefore keeps the list alive.

The deadline needs care. net_Recv computes it before releasing the lock, which is fine for one frame. If a batch shared one deadline, a limit of two seconds would have to cover all the frames together, and a healthy but slow peer would fail a long batch. The limit is meant for one complete frame, so I pass limit_ms into receive_frame_reporting and compute the deadline there, once per frame. For net_Recv the clock then starts just after the release instead of just before it, which makes no practical difference.

Take a limit of 1000 milliseconds and a peer that sends a frame every 600 milliseconds. Three net_Recv calls succeed today, because each has its own deadline. net_RecvTable(socket, 3) succeeds as well, after about 1800 milliseconds, because no single frame takes longer than its limit. With one shared deadline it would give up during the second frame. The comment on net_Timeout has to name both functions and say that the limit holds for each frame.

For failures, failure_reason maps a FrameFailure to one of five texts. A bad header gives "bad header" and an oversized length gives "too long". A failed read gives "closed" when read_result is 0, "timeout" when read_errno is ETIMEDOUT, and "error" otherwise. The declaration of net_recv_bytes_by promises ETIMEDOUT for a passed deadline, so that test is sound, and it needs the cerrno include. The kernel probably reports the same number when it gives up on a dead connection, and "timeout" is still a fair word for that.

Suppose a peer sends frames with the payloads "a" and "bb" and then closes, and the script wants three. Today the first two net_Recv calls return "a" and "bb", and the third returns nothing and prints the recv error line with res=0. With net_RecvTable(socket, 3) the script gets the list {"a", "bb"} and the second result "closed", and the same line is printed once. If the third frame does arrive with an empty payload, the result is {"a", "bb", ""} and no second result.

Returning the partial list is deliberate. Those frames have already been taken from the socket, so dropping them would lose data that no later call could recover. When the very first frame fails, the list is empty but still a list, and the script has one rule for every case: a second result means that frames are missing. A number that is not one of our sockets ends this way too, with an empty list and "error", because the receive fails with EBADF.

The count goes through arg_int, so a missing or non-numeric value reads as 0. I raise negative values to 0 as well, and in that case the function returns an empty list without reading from the socket. That seems more useful than an error for a script that computes the count and sometimes arrives at zero. The initial table size is capped at 32 for the same reason as the batch: a large count should cost nothing until frames actually come in.

The operator's messages need a small adjustment. Two of the texts in print_receive_failure begin with the literal name net_Recv, which would be misleading when the batch function fails. I pass the caller's name down and print it with %s. net_Recv passes its own name, so its output is identical to today's. The comment in the library header that names the functions of this list does not mention the new one, and should be brought up to date separately.

Tests should pin down the order and contents of a batch longer than 32 frames, ideally 33 or 70, because the index arithmetic between batches is the likeliest place for a mistake. They should also cover a close after some frames, a limit that expires on a later frame, a bad header, a length over 256, and a count of zero. A frame sent after the requested ones should still be there for a following net_Recv. Finally, a failing net_Recv should still return no values and print its present text.

@@ -1,5 +1,6 @@
-// net_Send, net_SendTable and net_Recv: net frames for scripts.
+// net_Send, net_SendTable, net_Recv and net_RecvTable: net frames for scripts.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint64_t max_send = INT32_MAX;
+// The most frames net_RecvTable receives before it takes lua_gil back to
+// store them.
+constexpr int max_batch = 32;
 
 bool is_payload(lua_State* L, int index) {
     const int type = lua_type(L, index);
@@ -108,31 +112,50 @@
 // it is, any other byte (a terminal control sequence, say) as '?'.
 char printable(unsigned char byte) { return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '?'; }
 
-void print_receive_failure(int32_t socket, const FrameFailure& failure) {
+// `caller` is the script function that was receiving.
+void print_receive_failure(const char* caller, int32_t socket, const FrameFailure& failure) {
     const unsigned char* header = failure.header;
     switch (failure.kind) {
         case FrameFailure::read_failed:
             std::fprintf(stderr, "recv error res=%d, errno=%d\n", failure.read_result, failure.read_errno);
             break;
         case FrameFailure::bad_header:
-            std::fprintf(stderr, "net_Recv : bad header '%c%c%c%c'\n", printable(header[0]), printable(header[1]),
+            std::fprintf(stderr, "%s : bad header '%c%c%c%c'\n", caller, printable(header[0]), printable(header[1]),
                          printable(header[2]), printable(header[3]));
             break;
         case FrameFailure::too_long:
             std::fprintf(stderr,
-                         "net_Recv : received a too long message (len = %d, socket = %d), probably\n"
+                         "%s : received a too long message (len = %d, socket = %d), probably\n"
                          " someone is trying to hack onto your computer. No worries, the connection\n"
                          " will be closed shortly with no harm done.\n",
-                         static_cast<int32_t>(net_header_length(header)), socket);
-            break;
-    }
-}
-
-// One frame, or -1 after the line that says why; runs with lua_gil released.
-int receive_frame_reporting(int32_t socket, unsigned char* payload, std::chrono::steady_clock::time_point deadline) {
-    FrameFailure failure;
-    const int length = net_receive_frame(socket, payload, read_before_frame_deadline, &deadline, &failure);
-    if (length < 0) print_receive_failure(socket, failure);
+                         caller, static_cast<int32_t>(net_header_length(header)), socket);
+            break;
+    }
+}
+
+// Why a frame was not received, in the words net_RecvTable gives a script.
+const char* failure_reason(const FrameFailure& failure) {
+    switch (failure.kind) {
+        case FrameFailure::bad_header:
+            return "bad header";
+        case FrameFailure::too_long:
+            return "too long";
+        case FrameFailure::read_failed:
+            break;
+    }
+    if (failure.read_result == 0) return "closed";
+    return failure.read_errno == ETIMEDOUT ? "timeout" : "error";
+}
+
+// One frame, or -1 with *failure set, after the line that says why; runs with
+// lua_gil released. The frame must be complete within `limit_ms` from now;
+// 0 is no limit.
+int receive_frame_reporting(const char* caller, int32_t socket, unsigned char* payload, int limit_ms,
+                            FrameFailure* failure) {
+    std::chrono::steady_clock::time_point deadline = no_deadline;
+    if (limit_ms > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    const int length = net_receive_frame(socket, payload, read_before_frame_deadline, &deadline, failure);
+    if (length < 0) print_receive_failure(caller, socket, *failure);
     return length;
 }
 
@@ -140,17 +163,70 @@
     const int32_t socket = arg_int(L, 1);
     unsigned char payload[net_max_payload];
     const int limit_ms = socket_table::receive_limit_ms(socket);
-    const auto deadline = limit_ms > 0 ? std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms)
-                                       : no_deadline;
-    const int length = without_lua_gil([&] { return receive_frame_reporting(socket, payload, deadline); });
+    FrameFailure failure;
+    const int length = without_lua_gil(
+        [&] { return receive_frame_reporting("net_Recv", socket, payload, limit_ms, &failure); });
     if (length < 0) return 0;
     lua_settop(L, 0);
     lua_pushlstring(L, reinterpret_cast<const char*>(payload), static_cast<size_t>(length));
     return 1;
 }
 
+// Frames received during one release of lua_gil, on their way to a Lua list.
+struct FrameBatch {
+    unsigned char payloads[max_batch][net_max_payload];
+    int lengths[max_batch];
+    FrameFailure failure;  // set when fewer frames came than were asked for
+};
+
+// Receives `asked` frames (at most max_batch) and returns how many came; fewer
+// only when one failed. Runs with lua_gil released.
+int receive_batch(int32_t socket, FrameBatch* batch, int asked, int limit_ms) {
+    for (int i = 0; i < asked; ++i) {
+        batch->lengths[i] =
+            receive_frame_reporting("net_RecvTable", socket, batch->payloads[i], limit_ms, &batch->failure);
+        if (batch->lengths[i] < 0) return i;
+    }
+    return asked;
+}
+
+// Appends the first `count` payloads to the list on top of the stack, which
+// has `size` elements so far.
+void append_payloads(lua_State* L, const FrameBatch& batch, int count, int size) {
+    for (int i = 0; i < count; ++i) {
+        lua_pushlstring(L, reinterpret_cast<const char*>(batch.payloads[i]), static_cast<size_t>(batch.lengths[i]));
+        lua_rawseti(L, -2, size + i + 1);
+    }
+}
+
+// An extension: net_RecvTable(socket, count) waits for `count` frames and
+// returns their payloads as a list, in the order they came. When a frame
+// fails, the list holds those before it and a second result says why:
+// "closed", "timeout", "error", "bad header" or "too long".
+int net_RecvTable(lua_State* L) {
+    const int32_t socket = arg_int(L, 1);
+    const int wanted = std::max<int>(arg_int(L, 2), 0);
+    const int limit_ms = socket_table::receive_limit_ms(socket);
+    lua_settop(L, 0);
+    lua_createtable(L, std::min(wanted, max_batch), 0);
+    FrameBatch batch;
+    int received = 0;
+    while (received < wanted) {
+        const int asked = std::min(wanted - received, max_batch);
+        const int came = without_lua_gil([&] { return receive_batch(socket, &batch, asked, limit_ms); });
+        append_payloads(L, batch, came, received);
+        if (came < asked) {
+            lua_pushstring(L, failure_reason(batch.failure));
+            return 2;
+        }
+        received += came;
+    }
+    return 1;
+}
+
 // An extension: net_Timeout(socket, seconds) limits how long each later
-// net_Recv on the socket waits for a complete frame; 0 or nil removes it.
+// net_Recv or net_RecvTable on the socket waits for a complete frame, counted
+// anew for every frame; 0 or nil removes it.
 // Any positive limit is at least a millisecond, never none.
 int net_Timeout(lua_State* L) {
     const lua_Number seconds = lua_tonumber(L, 2);
@@ -166,5 +242,6 @@
     {"net_SendTable", net_SendTable},
     {"net_Recv", net_Recv},
     {"net_Timeout", net_Timeout},
+    {"net_RecvTable", net_RecvTable},
     {nullptr, nullptr},
 };
